The script tests cover ParseScript only, with text handed over in memory. ReadScript, which loads a script from a file, has no check here. A mistake in reading the file, in the name it gives to errors or in its handling of a missing file would pass these tests unseen. Please cover ReadScript: a well-formed file gives the expected steps with the right line numbers, malformed text fails with the same message and line as it does in memory, and a missing file is reported as an error. The tests must not leave their files behind or disturb each other when run in parallel.

The header comment of this test file says that script text goes to ParseScript, and the loop over the malformed cases does just that: it calls ParseScript with c.text and the literal source name "s.txt". However, app/script.h declares a second entry point, ReadScript, which takes a path and returns the same Result of steps. That function has its own work to do before any parsing starts. It has to open the file, bring its contents into memory and choose a source name for the messages, and these tests exercise none of that.

The gap matters because the two functions can fail independently. If ReadScript passed an empty source name, lost part of the contents, or treated an unreadable file as empty text, the ParseScript checks would still pass. The last mistake is the worst of the three. A script with no steps looks like success, so a mistyped path would probably make the driver do nothing and report no problem.

The simplest useful approach is to put real text on disk and call ReadScript on it. I could call ParseScript and ReadScript on the same text and compare the two step lists field by field, but such a test says less when it fails, and it accepts a mistake that both share. Literal expected values fit the style of the existing checks, which compare fields such as s[11].name with strings. For the malformed input I do want to reuse the existing table, because each case already pairs a text with its expected message.

Reusing the table works if the file on disk is called s.txt. The loop searches for c.expected anywhere in the error, and its comment says that the wording around it may change. ReadScript probably passes either the full path or the file name as the source name. In both situations the error contains "s.txt:" followed by the line number and the message, so the same expected string matches without fixing how much of the path is printed.

Take a case with the text "tap A\ntapp B\n" and the expected string "s.txt:2: unknown step 'tapp'". At present the loop parses it once from memory, finds that string in the error and moves on, so ReadScript never sees the text. With the new lines the same text is also written to s.txt and read back. If the error then starts with a temporary directory and ends in "s.txt:2: unknown step 'tapp'", the search succeeds. If the error named line 1 or left out the file, the check would fail and print the error.

The successful path deserves a short script of its own. I use a comment line, a blank line, "type SearchField Alte Meister" and "wait 2.5" ending in a carriage return and a line feed. Two steps should come back: the type step on line 3 with the text "Alte Meister", and the wait step on line 4 with 2.5 seconds. Those line numbers show that skipped lines still count when the text comes from a file. There is no need to repeat every kind of step, because the parser's handling of each kind is a question for ParseScript rather than for file reading.

The carriage return requires some care when the file is written. A stream opened in text mode can translate line endings on some platforms, and the test would then put different bytes on disk from those in the literal. I therefore open the output in binary mode. I also close it and check its state before ReadScript runs, so that a full disk or an unwritable directory shows up as a failed write with the path, and not only as a puzzling parse result.

Every file is called s.txt, so its directory has to keep the tests apart. A test runner may start each test in its own process at the same time, and a shared location would let one test overwrite or remove the file of another. Naming the directory after the running test, below testing::TempDir(), avoids that between tests of different names. A small class owns the directory and removes it in its destructor, so cleanup also happens when an ASSERT leaves the test early. The removal uses the std::error_code overload, because a destructor should not throw over a leftover file.

The same class gives a reliable path for the missing file. The test creates a script in an inner scope, keeps its path, and lets the scope end, after which the directory is removed. ReadScript must then return a Result that is not ok, with a message that is not empty. I leave the exact wording of that message open, because the interface promises only the text of what went wrong.

Only the tests change, and the existing ParseScript checks in the loop stay as they are. The new code needs the standard headers for file paths, file streams, string views and error codes. The comment at the top also has to mention ReadScript, since its description of one test and "the other" would no longer be true. I have not confirmed how ReadScript reports a file that it cannot open, so the missing-file test should be watched on its first run.

@@ -1,9 +1,13 @@
 /*
- * Feeds script text to ParseScript, which returns either the list of steps or an error. One test
- * checks the fields of each parsed step, the other the message and line number for malformed
- * input.
+ * Feeds script text to ParseScript, and to ReadScript through a temporary file. Both return either
+ * the list of steps or an error. The tests check the fields of the parsed steps, the message and
+ * line number for malformed input, and that a missing file is an error.
  */
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <system_error>
 
 #include "app/script.h"
 
@@ -11,6 +15,31 @@
 namespace {
 
 using K = ScriptStep::Kind;
+
+// Puts script text on disk as s.txt, the source name used below. The directory is named after the
+// running test, so tests running in parallel do not share it, and is removed with the object.
+class ScriptFile {
+public:
+    explicit ScriptFile(std::string_view text) {
+        std::filesystem::create_directories(m_dir);
+        // Binary mode writes "\r\n" unchanged on every platform.
+        std::ofstream out(m_path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << m_path.string();
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ~ScriptFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_dir = std::filesystem::path(testing::TempDir()) /
+                                  testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::path m_path = m_dir / "s.txt";
+};
 
 // Comment and blank lines give no step, so these 14 lines make 12 steps. The show after quit is
 // still parsed.
@@ -60,6 +89,37 @@
     EXPECT_EQ(s[11].name, "CalenderPopUpPanel");
 }
 
+// Comment and blank lines give no step but still count towards the line numbers.
+TEST(App, ScriptReadsStepsFromAFile) {
+    const ScriptFile file(
+        "# a comment\n"
+        "\n"
+        "type SearchField Alte Meister\n"
+        "wait 2.5\r\n");
+    auto steps = ReadScript(file.Path());
+    ASSERT_TRUE(steps.ok()) << steps.error();
+    ASSERT_EQ(steps->size(), 2u);
+    const auto& s = *steps;
+    EXPECT_EQ(s[0].kind, K::Type);
+    EXPECT_EQ(s[0].text, "Alte Meister");
+    EXPECT_EQ(s[0].line, 3);
+    EXPECT_EQ(s[1].kind, K::Wait);
+    EXPECT_FLOAT_EQ(s[1].seconds, 2.5f);
+    EXPECT_EQ(s[1].line, 4);
+}
+
+// A missing file is an error, not a script without steps.
+TEST(App, ScriptFileMissingIsAnError) {
+    std::filesystem::path gone;
+    {
+        const ScriptFile file("quit\n");
+        gone = file.Path();
+    }
+    auto steps = ReadScript(gone);
+    ASSERT_FALSE(steps.ok());
+    EXPECT_FALSE(steps.error().empty());
+}
+
 TEST(App, ScriptErrorsNameTheLine) {
     struct Case {
         const char* text;
@@ -85,6 +145,11 @@
         ASSERT_FALSE(steps.ok()) << c.text;
         // Looks for the expected text anywhere in the error, so wording around it may change.
         EXPECT_NE(steps.error().find(c.expected), std::string::npos) << steps.error();
+        // Read from a file, the same text must fail with the same message and line.
+        const ScriptFile file(c.text);
+        auto read = ReadScript(file.Path());
+        ASSERT_FALSE(read.ok()) << c.text;
+        EXPECT_NE(read.error().find(c.expected), std::string::npos) << read.error();
     }
 }
 
